WinePrefix::reg_query only finds string values. When a value exists as an expandable string, a multi-string, a DWORD (either byte order), a QWORD, binary data or REG_NONE, it returns nothing, exactly as if the value were missing. A test of an installer helper therefore cannot check such a value, and a check that it is absent passes wrongly. reg_query should return the data of these types too, in the form in which "wine reg query" prints it, for example "0x1" for a DWORD. Results for plain string values and for missing values must stay as they are.

reg_query runs "reg query" with the key and the value name, and returns std::nullopt when the exit code is not 0. Otherwise it goes through the output line by line and looks for a marker made of the value name, four spaces and "REG_SZ". Whatever follows that marker, without its leading spaces, is the result. If no line contains the marker, the function falls out of the loop and returns std::nullopt as well.

The cause of the gap is that the type is a fixed part of the marker. A value of another type makes the command succeed and print its line, but the search does not match that line. The caller gets the same std::nullopt as for a value that does not exist. The header promises the data as the command shows it and nothing when the value is missing, so the present result is misleading for a value that is there with another type. The wrong answer is worst in a test that expects absence, because that test passes for the wrong reason.

Take the line "    Flags    REG_DWORD    0x1" and a query for Flags. At present the marker is "Flags    REG_SZ", find returns npos, the loop continues, and the result is std::nullopt. With the new parsing, the search text is "Flags    REG_", which is found at index 4. The type starts at index 13 and ends before the space at index 22, so it reads REG_DWORD. The remainder is "    0x1", and the result is "0x1" once the leading spaces are erased.

I want the parsing of one line in a helper of its own, value_data, which takes the line and the name and returns an optional string. The loop in reg_query then only asks each line for the data and returns the first answer. The helper finds the name followed by the gap and "REG_", cuts out the type up to the next space, and compares that whole word with a list of known types. Comparing whole words matters because REG_DWORD is also the beginning of REG_DWORD_BIG_ENDIAN. If I searched for each type as a prefix, the result would depend on the order of the list, and a big-endian value could come back with "_BIG_ENDIAN" at the front of its data.

A simpler alternative is to accept any word that starts with "REG_". I prefer the explicit list because the present code also accepts a line only when a type it knows follows the name, and the list documents what reg_query supports. A type outside the list still gives std::nullopt, as it does now, and supporting one more type means adding one entry. Another alternative is to return the type together with the data, but that would change the declared return type, and the existing callers compare the result directly with a string.

The data stays text, as the command prints it. I do not convert a DWORD to a number, expand the variables in a REG_EXPAND_SZ or split a REG_MULTI_SZ, because the header describes the result as what the query shows. A test can compare with the printed form, and it needs no rule for a second representation.

Plain strings have to keep their results, including the empty one. The tests for the install finisher expect an empty string for a value whose data has been cleared, so that case is in real use. For "    Name    REG_SZ    " the present code is left with four spaces, find_first_not_of gives npos, and erase empties the string. The new code keeps the same erase call, so it also returns an empty string. If the line ends directly after the type, there is no space to find, so I take the smaller of npos and the line length as the end of the type. The remainder is then empty, and substr at the line length is valid.

The search for the name stays as loose as it is now: the name may match anywhere in the line. I leave this alone because the command is asked for one value by name, and a stricter match would be a separate change in behaviour. Leading spaces that belong to the data itself are still dropped, also as before. The only difference a caller can notice is that a value of one of the newly supported types now yields its data where it used to yield std::nullopt.

Tests should pin down a DWORD that comes back as "0x1", an expandable string whose variable is still unexpanded, an empty plain string, and a missing value that still gives std::nullopt. As far as the header says, reg_add only writes string values, so a test has to create the other types by calling run with "reg", "add" and the wanted type. The comment at the top of the file should also say which types reg_query reads, since reading and writing now cover different sets.

@@ -2,15 +2,55 @@
  * Sets up a Wine prefix in a temporary directory through a script and keeps the variables it
  * prints, which every later command needs to reach that prefix. The registry helpers go through
  * run, which puts "wine" before the arguments, and judge success by the exit code. The destructor
- * shuts down the prefix's wineserver.
+ * shuts down the prefix's wineserver. reg_query reads values of the types in kValueTypes, while
+ * reg_add writes REG_SZ only.
  */
 #include "testing/wine_prefix.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vxtest {
+
+namespace {
+
+// The value types reg_query understands, as "reg query" prints them.
+constexpr std::array<std::string_view, 8> kValueTypes = {
+    "REG_SZ",
+    "REG_EXPAND_SZ",
+    "REG_MULTI_SZ",
+    "REG_DWORD",
+    "REG_DWORD_BIG_ENDIAN",
+    "REG_QWORD",
+    "REG_BINARY",
+    "REG_NONE",
+};
+
+// The data in one line of "reg query" output; nothing when the line does not hold the value.
+// The value's line: "    <name>    <type>    <data>".
+std::optional<std::string> value_data(const std::string& line, const std::string& name) {
+    const std::string marker = name + "    ";
+    const std::string::size_type at = line.find(marker + "REG_");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string::size_type type_at = at + marker.size();
+    // The type ends at the next space, or with the line when nothing follows it.
+    const std::string::size_type type_end = std::min(line.find(' ', type_at), line.size());
+    // Compared as a whole word: REG_DWORD also begins REG_DWORD_BIG_ENDIAN.
+    const std::string_view type = std::string_view(line).substr(type_at, type_end - type_at);
+    if (std::find(kValueTypes.begin(), kValueTypes.end(), type) == kValueTypes.end())
+        return std::nullopt;
+    std::string data = line.substr(type_end);
+    // "    C:\x" becomes "C:\x". When nothing but spaces follows the type, the search gives
+    // npos and erase empties the string, so an empty value returns "" and not nullopt.
+    data.erase(0, data.find_first_not_of(' '));
+    return data;
+}
+
+}  // namespace
 
 // The shell checks' set-up (testing/shell/wine_prefix.sh), run as a program: it prints the
 // prefix's environment, one NAME=VALUE a line, then starts the prefix.
@@ -47,17 +87,10 @@
                                                  const std::string& value) const {
     RunResult result = run({"reg", "query", key, "/v", value});
     if (result.exit_code != 0) return std::nullopt;
-    // The value's line: "    <name>    REG_SZ    <data>".
+    // The data stays as printed, whatever its type: a REG_DWORD of 1 is "0x1".
     std::istringstream lines(without_cr(result.output));
     for (std::string line; std::getline(lines, line);) {
-        const std::string marker = value + "    REG_SZ";
-        std::string::size_type at = line.find(marker);
-        if (at == std::string::npos) continue;
-        std::string data = line.substr(at + marker.size());
-        // "    C:\x" becomes "C:\x". When nothing but spaces follows the type, the search gives
-        // npos and erase empties the string, so an empty value returns "" and not nullopt.
-        data.erase(0, data.find_first_not_of(' '));
-        return data;
+        if (std::optional<std::string> data = value_data(line, value)) return data;
     }
     return std::nullopt;
 }
